In the display settings dialog, the two distance boxes can only be stepped with their small arrow buttons, one step per click. Pressing an arrow key or turning the wheel in a box does nothing, and holding an arrow button down still gives a single step, so moving a range along a long river takes many precise clicks. The distances should also step from the keyboard, by one and by ten, and from the wheel while the box has the focus. A held arrow button should keep stepping, and the boxes should mention the new ways. Automatic mode must still block stepping.

The two distance boxes are plain QLineEdit objects, each with two buttons made by spinButton beside it. Those buttons are fixed at 20 by 12 pixels, and a click on one is the only way to step a distance. QLineEdit gives Up, Down, PageUp and PageDown no use in a single-line box, and it does not react to the wheel either. Someone who has just typed a distance therefore has to leave the box and either tab to a button or hit a target 12 pixels high.

Holding a button does not help. spinButton turns off auto-default but never turns on auto-repeat, so QPushButton emits clicked once, when the mouse button is released. Going from 0 to 40 takes forty separate clicks, unless the user types the number instead.

The step itself is sound and I want to keep it as the only one. The spin lambda copies the box's text into the rules, calls one of the PrintRangeRules step functions and writes the result back, as its comment explains. Whatever new input I accept has to end up there; otherwise a key could step from an old value while the button steps from the typed one.

So I make a key press or a wheel notch click the matching button. QPushButton::click emits the same clicked signal as the mouse does, so the slot already connected to that button does the work. It also returns at once when the button is disabled. As far as I know the program, slots here are wrapped in TrappedSlot, so an error in a step would still be shown in that slot's own box and would not escape into Qt's event code.

The alternative is to hand the box two callbacks, or to connect new signals to the rules. That would create a second path to the same step, with its own error trap and its own procedure name to keep in line. Replacing the boxes with QDoubleSpinBox is worse: txtDistBegin and txtDistEnd are declared as QLineEdit pointers, and other code may use them as such. The limits and the number format also belong to the rules, not to a Qt widget.

An event filter on the dialog would need an override declared in the class, which is a wider change than this calls for. A small subclass of QLineEdit in the unnamed namespace is enough. DistanceBox adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file, and to everyone else the members still point to line edits.

One detail in addDistance matters. Qt builds the default tab order from the order in which widgets are created, and today the box comes before its two buttons. If the buttons were constructor arguments of DistanceBox, they would have to exist first, and Tab would reach them before the box. I therefore create the box first, as now, and hand it the buttons through stepWith once they exist. The dialog is not on screen while it is being built, so no key can arrive in between.

For the keys, Up and Down give one step, and PageUp and PageDown give ten. I accept them only without modifiers, apart from the keypad modifier, which the keypad's own arrows carry. Shift+Up, Ctrl+Up and every ordinary character still go to QLineEdit::keyPressEvent, so typing, selecting and Enter on OK behave as they do now. Key repeat needs no code, because each repeated press arrives as an event of its own.

The wheel needs more care. A box that turned whenever the pointer happened to be above it would change a distance by accident, so only the box with the focus reacts, and any other box passes the event on. Touchpads and fine wheels report parts of a notch, so the box adds up the deltas and steps once per 120, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 leave remainders of 40 and 80 and then give one step, while a single event of 300 gives two steps and keeps 60. Turning the other way drops the remainder, so the first movement back does not have to work off an old fraction.

Ten steps for a page key are ten clicks in a loop, and that loop should not run on blindly. It stops as soon as a click leaves the text as it was. This probably happens at a limit, where the rules have nothing further to give, and it also happens when a step fails before the text is written back. Without that stop, a failing step could show its error box ten times for one key press.

As an example, take a begin distance showing "0" with an upper limit well above ten. Today Up and PageUp both leave "0" in the box, and one click on the upper button gives "1", as the comment at the spin lambda says. With DistanceBox, Up gives "1" as well and PageUp gives "10". If the limit were 6 and the rules stay there, PageUp would arrive at "6", the seventh click would change nothing and the loop would end.

Auto-repeat goes into spinButton, so all four arrow buttons get it. Qt waits for a short delay before repeating, so an ordinary click is still one step, and a direct call of click is unaffected. The repeated signals reach the same slot, which reads the box's text again each time, so a held button simply walks on from the value shown.

Automatic mode needs no new condition. showEnabling enables or disables the boxes and their buttons together from e.distances, and Qt gives neither keys nor wheel events to a disabled box. Even if one did get through, click on a disabled button does nothing. Since this pairing now matters more than before, the comment there says so. The new ways are otherwise invisible, so each distance box gets a tooltip that names them, with the page step taken from the same constant the keys use. The description at the top of the file also has to change, because a spin button pressed directly is no longer the only thing besides Confirm that takes over a typed distance.

A test should send Up and Down to a distance box in manual mode and compare the text with what the buttons give, then send PageUp near the upper limit and expect the limit. It should also type a value and press Up without leaving the box, to pin down that the typed text is the starting point. For the wheel, three deltas of 40 in a focused box should give exactly one step, and the same events in a box without the focus should give none. A last case should switch to automatic mode and check that neither keys nor wheel change the text, and that Tab still goes from the box to its upper button.

@@ -2,9 +2,11 @@
  * Builds the display settings dialog in code and passes values between its widgets and a
  * PrintRangeRules object, which holds the state and makes the decisions. The constructor creates
  * the widgets, fills them from rules_ and only then connects the slots. Typed text and ticked
- * boxes stay in the widgets until a spin button takes over its own box or Confirm takes them all,
- * while a click on a mode button changes rules_ at once. Confirm accepts the dialog only when the
- * rules return no message, and ShowModal turns that result into a bool.
+ * boxes stay in the widgets until a step takes over its own distance box or Confirm takes them all,
+ * while a click on a mode button changes rules_ at once. A step is a click on a spin button, which
+ * the arrow keys, the page keys and the wheel make too while a distance box has the focus.
+ * Confirm accepts the dialog only when the rules return no message, and ShowModal turns that
+ * result into a bool.
  */
 #include "viewer/forms/fdlgPrintRange.h"
 
@@ -16,11 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace viewer {
 namespace {
@@ -31,9 +35,96 @@
     // Push buttons in a dialog are auto-default unless told otherwise, so Enter on a focused arrow
     // would step the distance instead of pressing OK.
     b->setAutoDefault(false);
+    // A held arrow goes on stepping; a short click is still one step.
+    b->setAutoRepeat(true);
     b->setFixedSize(20, 12);
     return b;
 }
+
+// Steps of one page key; an arrow key or a notch of the wheel makes a single one.
+constexpr int PageSteps = 10;
+
+// A distance box that steps from the keyboard and the wheel as well. It has no step logic of its
+// own: each step is a click on a spin button beside it, so it runs that button's slot and does
+// nothing while the button is disabled.
+class DistanceBox : public QLineEdit {
+public:
+    explicit DistanceBox(QWidget* parent) : QLineEdit(parent)
+    {
+        setToolTip(QString::fromUtf8("↑/↓キー, ホイール: ±1\nPageUp/PageDownキー: ±%1").arg(PageSteps));
+    }
+
+    // The buttons come after the box, since the order of creation is the tab order.
+    void stepWith(QPushButton* up, QPushButton* down)
+    {
+        up_ = up;
+        down_ = down;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's own arrows carry the keypad modifier and count as plain keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int steps = plain ? stepsOf(event->key()) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the wheel passes by, so that no distance changes by accident.
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up until one is full, and
+        // turning back starts again from nothing.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+        event->accept();
+    }
+
+private:
+    // Above 0 upwards, below 0 downwards, 0 for a key that does not step.
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+        }
+    }
+
+    void step(int steps)
+    {
+        QPushButton* button = steps > 0 ? up_ : down_;
+        for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+            const QString before = text();
+            button->click();
+            // At a limit, or after a step that failed, the text stays: going on would change
+            // nothing, or show the same error box again.
+            if (text() == before)
+                return;
+        }
+    }
+
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+    int wheelRest_ = 0; // the part of a notch not yet stepped, signed as the wheel turned
+};
 
 } // namespace
 
@@ -57,13 +148,15 @@
     // members for that row.
     auto addDistance = [&](int row, const char* caption, QLineEdit*& box, QPushButton*& up, QPushButton*& down) {
         range->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
-        box = new QLineEdit(this);
+        auto* distance = new DistanceBox(this);
+        box = distance;
         box->setAlignment(Qt::AlignRight);
         range->addWidget(box, row, 1);
         auto* spin = new QVBoxLayout;
         spin->setSpacing(0);
         up = spinButton("▲", this);
         down = spinButton("▼", this);
+        distance->stepWith(up, down);
         spin->addWidget(up);
         spin->addWidget(down);
         range->addLayout(spin, row, 2);
@@ -130,6 +223,7 @@
     // The box may have been edited since rules_ last saw it, so its text is copied in before the
     // step and the result written back. The text argument must be the very field the step changes,
     // or the box would get its old text again. A begin distance of 0 shows "1" after one step up.
+    // Keys and the wheel in a distance box arrive here too, as clicks on its buttons.
     auto spin = [this](QLineEdit* box, std::string& text, void (PrintRangeRules::*step)()) {
         text = box->text().toStdString();
         (rules_.*step)();
@@ -157,7 +251,8 @@
 {
     const Enabling e = rules_.EnabledNow();
     // The list type is spelled out because line edits and push buttons have no common type the
-    // compiler could deduce.
+    // compiler could deduce. A distance box and the buttons that its keys and wheel click are
+    // enabled and disabled together, so a disabled distance cannot be stepped in any way.
     for (QWidget* w : std::initializer_list<QWidget*>{txtDistBegin, txtDistEnd, spbDistBeginUp, spbDistBeginDown,
                                                       spbDistEndUp, spbDistEndDown})
         w->setEnabled(e.distances);
